The sweep of every half at every scale factor works out its expected values again for each kernel, although they depend only on the half, the scale and the mode. That long-double work is therefore done three times, and the rule for the expected result sits in nested conditionals in the innermost loop, where it is hard to read. Compute the expected values once per scale and mode, state the rule in one readable place, and drop the unused buffer from the 24-bit sweep. Each existing comparison and failure message must stay, and no kernel may pass on results left by another.

The half sweep runs three kernels, and for each of them it goes through scales -60 to 60, modes 0 and 1, and all 65536 bit patterns. Inside the innermost loop it calls `halfValue`, applies `std::ldexp` in long double, rounds, clamps and then asserts. None of the steps before the assertion uses `name` or `kernel`, so the expected value for a given half, scale and mode is the same for all three kernels.

The cost is easy to count. There are 121 scales and 2 modes, so one kernel needs 15,859,712 expected values, and the present nesting evaluates the oracle 47,579,136 times. Two thirds of that repeats earlier work. The duplication also hurts the reader, because the rule that defines a correct result is spread over a conditional for NaN, a nested conditional for the mode and another nested conditional for the clamp, all between the kernel call and the assertion.

I move the rule into a small function in the anonymous namespace that takes the half, the mode and the scale and returns an `int16_t`. NaN becomes an early return of 0, the mode picks `std::trunc` or `std::nearbyint`, and `std::clamp` applies the int16 limits. The arithmetic stays in long double with the same calls, so the oracle itself does not change. The comment about the NaN and clamp rule and the worked example for s = -15 move along with the code they describe.

Extracting the function alone would tidy the loop but keep the threefold evaluation. I could keep the kernels outermost and store every expected value up front, but that means 242 arrays of 65536 values for no real benefit. Making scale and mode the outer loops needs just one array, `want`, which is filled once and then compared with each kernel's output in turn. What changes is the order of the work: the kernels now take turns at each scale and mode. When several kernels are wrong, the first failure reported may therefore come from a different one.

That new order has a trap. `ints` is shared by the kernels, and after a correct run of one kernel it holds exactly the values the next kernel is expected to produce. A kernel that wrote nothing, or skipped its last few elements, would then pass on the previous kernel's results. In the present order the buffer holds its initial zeros or results from another scale or mode when a kernel is called, so a kernel that wrote nothing shows up. I must not lose that, so before each call I set every `ints[i]` to the bitwise complement of `want[i]`. A complement always differs from the original, so an element left unwritten fails whatever its expected value is. Filling with zero would be weaker, because many halves correctly convert to 0.

Take the half 1.0, which is bit pattern 15360, at s = -15 in mode 0. The present lines form 32768, clamp it to 32767 and compare, and they do this separately for sse3, ssse3 and sse41. The new lines compute 32767 once, and before each of the three calls that element of `ints` is -32768. If the ssse3 kernel left it untouched, the assertion would compare 32767 with -32768 and fail, whereas without the reset it would see the 32767 written by sse3.

The half 1.5, bit pattern 15872, at s = 0 shows the two modes: mode 0 expects 1 and mode 1 expects 2, both before and after. The NaN pattern 32256 gives 0 in either mode. An infinity still goes through the rounding unchanged and ends at 32767 or -32768, because the clamp comes after the rounding just as it does today.

In the 24-bit sweep, the declaration line also allocates `want` with 3 * kChunk bytes, a little over 6 MB, and the test never uses it. The expected bytes are already in `packed`, which `Store24` fills from `base + i`. The name suggests a separate expectation that does not exist, so I remove it and leave `packed` and `back` at their present sizes.

The only new dependency is the `<algorithm>` header, for `std::clamp`. It needs C++17, which the structured binding over `kernels` already requires. This is test code, so there is no separate test to write. What has to hold is that each kernel is still compared on all 65536 patterns at each scale and mode, and that the message still gives the kernel name, the half, the scale and the mode.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,27 +16,35 @@
 using sptest::ConvertBuild;
 using sptest::halfValue;
 
+// The long-double oracle of the half to int16 conversion: a NaN gives 0, and anything else is
+// multiplied by 2^-s, rounded by mode (0 truncates, 1 goes to nearest, ties to even) and then
+// clamped to the int16 range. For example, s = -15 multiplies by 32768, so the half 1.0 becomes
+// 32768 and then clamps to 32767.
+int16_t expectedFromHalf(uint16_t half, int mode, int s) {
+  const long double v = std::ldexp(static_cast<long double>(halfValue(half)), -s);
+  if (std::isnan(v)) return 0;
+  const long double r = mode == 0 ? std::trunc(v) : std::nearbyint(v);
+  return static_cast<int16_t>(std::clamp(r, -32768.0L, 32767.0L));
+}
+
 // Feeds all 65536 half bit patterns through each of the three listed kernels at every scale from
-// -60 to 60, in mode 0 (truncate) and mode 1 (nearest, ties to even). Each result is checked
-// against a long-double oracle: a NaN gives 0, and anything else is rounded and then clamped to
-// the int16 range.
+// -60 to 60, in mode 0 (truncate) and mode 1 (nearest, ties to even). The expected values do not
+// depend on the kernel, so they are computed once per scale and mode.
 TEST(ConvertLong, EveryHalfToIntegerAtEveryScale) {
   std::vector<uint16_t> halves(65536);
-  std::vector<int16_t> ints(65536);
+  std::vector<int16_t> ints(65536), want(65536);
   for (int i = 0; i < 65536; ++i) halves[i] = static_cast<uint16_t>(i);
   const std::pair<const char*, decltype(&sp::sse3::spConvertKernel_16f16s)> kernels[] = {
       {"sse3", &sp::sse3::spConvertKernel_16f16s}, {"ssse3", &sp::ssse3::spConvertKernel_16f16s}, {"sse41", &sp::sse41::spConvertKernel_16f16s}};
-  for (const auto& [name, kernel] : kernels) {
-    for (int s = -60; s <= 60; ++s) {
-      for (int mode : {0, 1}) {
+  for (int s = -60; s <= 60; ++s) {
+    for (int mode : {0, 1}) {
+      for (int i = 0; i < 65536; ++i) want[i] = expectedFromHalf(halves[i], mode, s);
+      for (const auto& [name, kernel] : kernels) {
+        // Every element starts out wrong, so results left by the previous kernel cannot pass.
+        for (int i = 0; i < 65536; ++i) ints[i] = static_cast<int16_t>(~want[i]);
         kernel(halves.data(), ints.data(), 65536, mode, s);
         for (int i = 0; i < 65536; ++i) {
-          // The oracle forms value times 2^-s. For example, s = -15 multiplies by 32768, so the
-          // half 1.0 becomes 32768 and then clamps to 32767.
-          const long double v = std::ldexp(static_cast<long double>(halfValue(halves[i])), -s);
-          long double r = std::isnan(v) ? 0 : (mode == 0 ? std::trunc(v) : std::nearbyint(v));
-          r = r > 32767 ? 32767 : (r < -32768 ? -32768 : r);
-          ASSERT_EQ(static_cast<int16_t>(r), ints[i]) << name << " half " << i << " s " << s << " mode " << mode;
+          ASSERT_EQ(want[i], ints[i]) << name << " half " << i << " s " << s << " mode " << mode;
         }
       }
     }
@@ -54,7 +63,7 @@
   // 2^21 values per chunk, so the eight chunks starting at -8388608 cover all 2^24 signed 24-bit
   // values.
   constexpr int kChunk = 1 << 21;
-  std::vector<uint8_t> packed(3 * kChunk), back(3 * kChunk), want(3 * kChunk);
+  std::vector<uint8_t> packed(3 * kChunk), back(3 * kChunk);
   std::vector<float> f(kChunk);
   for (int base = -8388608; base < 8388608; base += kChunk) {
     for (int i = 0; i < kChunk; ++i) sptest::Store24(&packed[3 * i], base + i);
